Several checks on the functions that fill trees, combo boxes and lists from queries cannot catch a broken filler. The list box and column combo fillers could rewind to the first row, or add nothing, and still pass. The table and view fillers are never started past the first row, and the view filler and the field tree filler are not checked for closing their query. A missing table, "Index" or view node also leads to a null dereference instead of a failed check. Please make these cases fail cleanly, keeping the existing checks.

The contract of these fillers has three parts: a filler starts at the query's current row, it reads to the end, and only the tree fillers close the query afterwards. The tests state this contract in their comments, but they enforce it for just some of the functions. So I look for checks that a broken filler would still pass, and for places where a broken filler would crash the test program instead of failing a check.

The clearest gap is in `FillersReadFromTheCurrentRowOn`. Only `fillComboFromField` gets a query that has been moved off its first row and still has rows left. The `QListWidget` part opens `SELECT 'x', 'y'`, which returns a single row. With one row, the current row is both the first and the last, so a filler that rewinds and a filler that stops after one row give the same list as a correct one.

`fillComboFromColumn` is in a worse position there. It receives the query of a failed statement, and the check is that `byColumn.count()` is 0. A version of the function that never adds an item would satisfy that check. The case is still worth having, because a closed query must add nothing, but it needs a counterpart in which items do arrive.

The combo check for the field filler is close to complete but not quite. It expects two items and compares only item 0 with "b". A filler that forgot to advance its reading position and added "b" twice would pass the count and the comparison. Comparing item 1 with "c" settles that.

The closing rule has a similar hole. The comment beside `EXPECT_TRUE(query->isActive())` says that only the tree fillers close the query. The test for tables and views replaces its query and calls `fillViewNodes`, but it does not look at the query afterwards. `fillTreeFromField` is called with a query already at its end, and only the removal of the old child is checked. I want both functions to show that they close a query which had rows to read.

The crash risk is in the table and view test. `EXPECT_EQ` on `childTexts(tables)` reports a mismatch and goes on. If only "items" arrived, `tables->child(1)` would return a null pointer, and `orders->child(0)` a few lines later would be called through it. The whole test program would probably go down, and the tests after it would report nothing. `ASSERT_EQ` stops that one test at the point where the mismatch is known.

The same reasoning applies to the "Index" folder, whose node is passed to `nodeState`, and to `views->child(0)->childCount()`, which needs the "summary" node to exist. I turn exactly those three expectations into assertions. The compared values stay the same, so nothing is loosened. While the view node is at hand, I also check its image and state against the `img::View` and `ObjectState` that the call passes, as the table node's are checked already.

For the starting row I want one query that exposes both mistakes at once, rewinding and stopping early. The three-row statement already in the combo test does this once it is moved to its second row: a correct filler gives two entries, a rewinding one gives three, and one that stops early gives one. I move it into a fixture helper, `rowsFromTheSecond()`, which opens the query, calls `next()` and returns it. Copying the SQL into each test would work too, but the row position is the point of the query, and it is better stated in one place.

Take the list box with a filler that moves to the first row before reading. Today `SELECT 'x', 'y'` still gives a single "y", so the error goes unseen. With `rowsFromTheSecond()` and column 1, that filler would produce "a", "b", "c", and the assertion on a count of 2 fails. The correct filler gives "b" and "c".

For `fillComboFromColumn` I use column 0 of the same rows, so the expected texts are "2" and "3". A filler that adds nothing passes today with a count of 0 and fails the new case, which expects 2. Using a different column from the list box case also means that a function ignoring its index would not get both right by chance, since each test states which column it reads. Both cases then check that the query is at its end and still open.

The table and view fillers need rows with a kind in the second column. I could call `next()` on `fullTables()`, but then the expected rows would rest on where the server sorts the view among the tables. A literal query with an explicit `ORDER BY id` is clearer: t1, v1, t2, v2, with the first two rows passed over. A rewinding `fillTableNodesSkipViews` would give t1 and t2 instead of t2 alone, and a rewinding `fillViewNodes` would give v1 and v2 instead of v2 alone.

That query also suits `fillTableNodes`, which takes one node per row and does not filter by kind, so from the third row on it should give t2 and v2. Each of its nodes gets an "Index" folder, even one whose row says VIEW, and I check that on the second node. Each of the three calls gets its own top-level folder, so no result depends on what an earlier fill left behind.

In `fillTreeFromField` the case with a query at its end stays as it is. After it I add an "old" child again and fill from the second row of a new query, expecting exactly "b" and "c" and a closed query. This shows that existing children are replaced when rows are present too. I do not add a closing check to the case at the end, because the closing rule is better shown by a query that the filler really reads.

For the failed statement I add a check that `openQuery` returned a closed query before the filler is called. It makes the reason for the empty combo box explicit: there is no open result to read, rather than an open result with no rows. `m_errors.size()` should remain 1, since the other statements in that test are valid. The new expectations follow from the documented behaviour of the fillers, so they should hold without any change to the program itself.

@@ -46,6 +46,18 @@
                          QStringLiteral("show full tables from `%1`").arg(m_database->name()));
     }
 
+    // The rows (1, a), (2, b) and (3, c) with the second one current. A filler that goes back to
+    // the first row gives three entries, one that stops too early gives one; two are right.
+    std::unique_ptr<db::Query> rowsFromTheSecond()
+    {
+        auto query = openQuery(
+            m_session, QStringLiteral("SELECT id, name FROM (SELECT 1 id, 'a' name UNION "
+                                      "SELECT 2, 'b' UNION SELECT 3, 'c') x ORDER BY id"));
+        // The query opens on its first row.
+        query->next();
+        return query;
+    }
+
     // GoogleTest creates a new fixture for each test, so each starts with an empty tree.
     QTreeWidget m_tree;
 };
@@ -58,35 +70,35 @@
     fillTableNodesSkipViews(&m_tree, tables, img::Table, ObjectState, *query);
     // The tree filler closes the query, which is why the views below need a new one.
     EXPECT_FALSE(query->isActive());
-    EXPECT_EQ(childTexts(tables), (QStringList{"items", "orders"}));
+    ASSERT_EQ(childTexts(tables), (QStringList{"items", "orders"}));
     QTreeWidgetItem* orders = tables->child(1);
     EXPECT_EQ(nodeImage(orders), img::Table);
     EXPECT_EQ(nodeState(orders), ObjectState);
     // A table node gets an "Index" folder that already holds one child, "/-1"; a view node gets no
     // children.
-    EXPECT_EQ(childTexts(orders), QStringList{"Index"});
+    ASSERT_EQ(childTexts(orders), QStringList{"Index"});
     EXPECT_EQ(nodeState(orders->child(0)), FolderState);
     EXPECT_EQ(childTexts(orders->child(0)), QStringList{"/-1"});
 
     query = fullTables();
     fillViewNodes(&m_tree, views, img::View, ObjectState, *query);
-    EXPECT_EQ(childTexts(views), QStringList{"summary"});
+    EXPECT_FALSE(query->isActive());
+    ASSERT_EQ(childTexts(views), QStringList{"summary"});
+    EXPECT_EQ(nodeImage(views->child(0)), img::View);
+    EXPECT_EQ(nodeState(views->child(0)), ObjectState);
     EXPECT_EQ(views->child(0)->childCount(), 0);
 }
 
 TEST_F(Fillers, FillersReadFromTheCurrentRowOn)
 {
-    auto query =
-        openQuery(m_session, QStringLiteral("SELECT id, name FROM (SELECT 1 id, 'a' name UNION "
-                                            "SELECT 2, 'b' UNION SELECT 3, 'c') x ORDER BY id"));
-    // The query opens on its first row, so this skips "a" and leaves "b" and "c" for the combo
-    // box.
-    query->next();
+    // "a" is passed already, which leaves "b" and "c" for the combo box.
+    auto query = rowsFromTheSecond();
     QComboBox combo;
     // The field is found whatever the case of its name.
     fillComboFromField(&combo, *query, QStringLiteral("NAME"));
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("b"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("c"));
     EXPECT_TRUE(query->eof());
     EXPECT_TRUE(query->isActive()); // only the tree fillers close it
 
@@ -95,6 +107,12 @@
     addTreeNode(&m_tree, parent, img::Table, "old", ObjectState);
     fillTreeFromField(&m_tree, parent, img::Table, ObjectState, *query, QStringLiteral("name"));
     EXPECT_EQ(parent->childCount(), 0);
+    // With rows left, their nodes replace the old children and the query is closed.
+    addTreeNode(&m_tree, parent, img::Table, "old", ObjectState);
+    query = rowsFromTheSecond();
+    fillTreeFromField(&m_tree, parent, img::Table, ObjectState, *query, QStringLiteral("name"));
+    EXPECT_FALSE(query->isActive());
+    EXPECT_EQ(childTexts(parent), (QStringList{"b", "c"}));
 
     QListWidget list;
     auto again = openQuery(m_session, QStringLiteral("SELECT 'x', 'y'"));
@@ -105,9 +123,63 @@
     QComboBox byColumn;
     // A failed statement still returns a query object, and a filler given it adds nothing.
     auto failed = openQuery(m_session, QStringLiteral("SELECT * FROM nowhere_at_all"));
+    EXPECT_FALSE(failed->isActive());
     fillComboFromColumn(&byColumn, *failed, 0);
     EXPECT_EQ(byColumn.count(), 0);
     EXPECT_EQ(m_errors.size(), 1); // the error event showed the failure
+}
+
+TEST_F(Fillers, ColumnFillersReadFromTheCurrentRowOn)
+{
+    auto query = rowsFromTheSecond();
+    QListWidget list;
+    fillListBoxFromColumn(&list, *query, 1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("b"));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("c"));
+    EXPECT_TRUE(query->eof());
+    EXPECT_TRUE(query->isActive());
+
+    query = rowsFromTheSecond();
+    QComboBox combo;
+    fillComboFromColumn(&combo, *query, 0);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("2"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("3"));
+    EXPECT_TRUE(query->eof());
+    EXPECT_TRUE(query->isActive());
+}
+
+TEST_F(Fillers, TableAndViewFillersReadFromTheCurrentRowOn)
+{
+    // One table and one view are passed already, and one of each is left.
+    const auto lastTwoOfFour = [this] {
+        auto query = openQuery(
+            m_session,
+            QStringLiteral("SELECT name, kind FROM (SELECT 1 id, 't1' name, 'BASE TABLE' kind "
+                           "UNION SELECT 2, 'v1', 'VIEW' UNION SELECT 3, 't2', 'BASE TABLE' "
+                           "UNION SELECT 4, 'v2', 'VIEW') x ORDER BY id"));
+        query->next();
+        query->next();
+        return query;
+    };
+    QTreeWidgetItem* all = addFolderNode(&m_tree, nullptr, img::Folder, "All", FolderState);
+    auto query = lastTwoOfFour();
+    // This one doesn't look at the kind, so the view's row gets a table node as well.
+    fillTableNodes(&m_tree, all, img::Table, ObjectState, *query);
+    EXPECT_FALSE(query->isActive());
+    ASSERT_EQ(childTexts(all), (QStringList{"t2", "v2"}));
+    EXPECT_EQ(childTexts(all->child(1)), QStringList{"Index"});
+
+    QTreeWidgetItem* tables = addFolderNode(&m_tree, nullptr, img::Folder, "Tables", FolderState);
+    query = lastTwoOfFour();
+    fillTableNodesSkipViews(&m_tree, tables, img::Table, ObjectState, *query);
+    EXPECT_EQ(childTexts(tables), QStringList{"t2"});
+
+    QTreeWidgetItem* views = addFolderNode(&m_tree, nullptr, img::Folder, "Views", FolderState);
+    query = lastTwoOfFour();
+    fillViewNodes(&m_tree, views, img::View, ObjectState, *query);
+    EXPECT_EQ(childTexts(views), QStringList{"v2"});
 }
 
 TEST_F(Fillers, DatabaseTreeMarksTheCurrentDatabaseAndAddsFoldersByVersion)
